The computer player's timing tests miss faults they should catch. For the timing rows it lists, the table test compares only SPEED 0, 1 and 9, so a wrong delay at any speed in between passes. The tick test takes one chooser tick, so a tick that always returns its base wait, with no random part, passes too, and selector ticks are not tried at all. The tests should fail when a listed row does not fall in equal steps, or when chooser or selector ticks do not vary within their range. Otherwise a computer player with wrong or robotic timing goes unnoticed.

The table loop calls CpuTiming for each listed row at SPEED 1, SPEED 9 and SPEED 0, and compares the results with r.first, r.last and 0. Nothing in that loop looks at SPEED 2 to 8. The header that declares CpuTiming promises that every row runs in equal steps from SPEED 1 to SPEED 9, so the test checks the ends of that promise and leaves out the steps. Most entries of kCharacterSpeed lie between 2 and 8, which means the unchecked values are the ones most characters use.

The row {1, 4, 620, 260} shows the gap. Eight steps lead from 620 to 260, so each step is 45 and SPEED 5 must give 440. If CpuTiming returned 260 or 4400 there, the present loop would still pass, because it never asks for SPEED 5. With the steps checked, expected starts at 620, drops by 45 per speed and reaches 440 at SPEED 5, so either wrong value fails.

I derive the step from the two ends that each Row already holds instead of writing out seven more numbers per row. The ends stay the only hand-written data, and a row added later gets the same coverage for free. The loop runs up to SPEED 9 although r.last is already compared there. If the difference between the ends were not a multiple of eight, the integer division would truncate the step and the sum would miss the last value, so a mistyped end shows up as a failure. I keep the check to the listed rows, because only their ends are pinned.

The tick test has a different weakness. It draws one value t for game level 2 at SPEED 5 and requires it to be at least the base row and below base plus spread. A Tick that drops the random part returns exactly CpuTiming(2, kChooserTickBase, 5). That value satisfies the lower bound, and it satisfies the upper bound as long as the spread row is not zero. So the test named for adding the spread row passes when no spread is added.

One sample cannot show variation, so I take 2000 ticks per case and keep the lowest and highest. The lowest must not fall below the base, the highest must stay below base plus spread, and the highest must exceed the lowest. With a Tick that returns only the base, both extremes are equal and the last check fails. I do not demand that the extremes come close to the ends of the range, because the header only speaks of a random part of the spread row and does not promise a distribution.

The present test also uses only the chooser rows. Tick takes its rows as arguments, and the selector decisions rely on the same function, so I add a case with kSelectorTickBase and kSelectorTickSpread at game level 4, SPEED 1. The spread there is the 485 that the table test already pins, which leaves plenty of room for variation. The chooser case stays at level 2, SPEED 5 and still runs first after Seed(5), so the tick checked today remains among the samples.

The SPEED 0 check compares rng.draws before and after a tick that must not draw. That comparison means something only if the counter moves when a tick does draw; a counter stuck at zero would satisfy it as well. I therefore also require draws to have grown over the sampled ticks, which follows from its description as the draws made since the last Init. The SPEED 0 check then runs for both pairs of rows.

Two smaller things go along with this. The new loop uses std::min, std::max and UINT32_MAX, so the file should include algorithm and cstdint itself and not depend on another header to bring them in. The opening comment says the lookup is pinned at its ends, which is no longer the whole truth once the speeds in between are checked, so its wording has to follow. The seed stays fixed, so each run still sees the same numbers.

@@ -1,8 +1,12 @@
 /*
  * Checks how long the computer player waits between its actions. A table lookup by group, row and
- * SPEED is pinned at its ends first, since the delay and tick tests are built from that lookup.
+ * SPEED is pinned first, at the ends of some rows and at each step between them, since the delay
+ * and tick tests are built from that lookup.
  * The random parts are drawn from locally seeded generators, so each run sees the same numbers.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "core/random_generator.h"
@@ -25,6 +29,13 @@
     for (const Row& r : rows) {
         EXPECT_EQ(CpuTiming(r.g, r.k, 1), r.first);
         EXPECT_EQ(CpuTiming(r.g, r.k, 9), r.last);
+        // Eight steps lead from SPEED 1 to SPEED 9: 620 to 260 goes down by 45 each time.
+        const std::uint32_t step = (r.first - r.last) / 8;
+        std::uint32_t expected = r.first;
+        for (int s = 2; s <= 9; ++s) {
+            expected -= step;
+            EXPECT_EQ(CpuTiming(r.g, r.k, s), expected) << r.g << ", " << r.k << ", " << s;
+        }
         EXPECT_EQ(CpuTiming(r.g, r.k, 0), 0u);   // no character has SPEED 0
     }
 }
@@ -59,14 +70,30 @@
 TEST(CpuTiming, TickAddsTheSpreadRowAndDrawsNothingWithoutOne) {
     RandomGenerator rng;
     rng.Seed(5);
-    const std::uint32_t t = Tick(2, 5, kChooserTickBase, kChooserTickSpread, rng);
-    EXPECT_GE(t, CpuTiming(2, kChooserTickBase, 5));
-    EXPECT_LT(t, CpuTiming(2, kChooserTickBase, 5) + CpuTiming(2, kChooserTickSpread, 5));
-    // Counted after the first tick, which may draw; the SPEED 0 tick must leave the generator
-    // where it is.
-    const auto draws = rng.draws;
-    EXPECT_EQ(Tick(2, 0, kChooserTickBase, kChooserTickSpread, rng), 0u);
-    EXPECT_EQ(rng.draws, draws);
+    struct Case { int g, s, baseRow, spreadRow; };
+    const Case cases[] = {
+        {2, 5, kChooserTickBase, kChooserTickSpread},
+        {4, 1, kSelectorTickBase, kSelectorTickSpread},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t base = CpuTiming(c.g, c.baseRow, c.s);
+        const std::uint32_t spread = CpuTiming(c.g, c.spreadRow, c.s);
+        const auto drawsBefore = rng.draws;
+        std::uint32_t low = UINT32_MAX, high = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const std::uint32_t t = Tick(c.g, c.s, c.baseRow, c.spreadRow, rng);
+            low = std::min(low, t);
+            high = std::max(high, t);
+        }
+        EXPECT_GE(low, base);
+        EXPECT_LT(high, base + spread);
+        EXPECT_GT(high, low);   // a tick of the base alone would never vary
+        // The ticks above must have drawn; the SPEED 0 tick must leave the generator where it is.
+        const auto draws = rng.draws;
+        EXPECT_GT(draws, drawsBefore);
+        EXPECT_EQ(Tick(c.g, 0, c.baseRow, c.spreadRow, rng), 0u);
+        EXPECT_EQ(rng.draws, draws);
+    }
 }
 
 } // namespace
